The gun of `kobra` is one plain bar from breech to tip, so at icon size nothing marks its muzzle and it reads as a bare pole. Give that gun a vented muzzle brake that lies square to its slope and stands out wider than the barrel's dark rim. The guns of the other vehicles should look as they do today.

`barrel` strokes the same line twice, first in `outline()` at `width + 1.2` and then in `metal()` at `width`, so every gun it paints has one constant thickness. For `kobra` it runs from (16, 13) to (29, 3) with a width of 1.8. That is a metal line of 1.8 inside a dark line of 3.0, about 16.4 units long, and nothing sets its far end apart from the rest.

The obvious tool would be `block`, but it takes a `QRectF` and therefore always paints an upright rectangle. That suits a level gun, yet on this slope the rectangle would sit crooked on the barrel. Rotating the painter would work, but it would then have to be restored for whatever is drawn next. Computing four corners from the barrel's own end points and passing them to `poly` leaves the transform alone and follows any slope. I make this an optional last argument of `barrel`, because the function already holds both ends and the width. The default is 0.0, which returns straight after the two strokes, so calls with four arguments paint exactly what they paint now.

The brake must be wider than the rim, or it would vanish into it. I take half its width as `width / 2 + 1.1`, which is 0.5 more than the rim's own half width. For `kobra` that gives 2.0 against 1.5. With a brake length of 3.0, the direction along the gun is about (0.79, -0.61), and the corners come out near (25.4, 3.2), (27.8, 1.4), (30.2, 4.6) and (27.8, 6.4). They all stay inside the 32 x 32 icon grid, so the gun needs no shortening. Two dark slots lie across the brake, 1 and 2 units back from the tip, and at 0.6 of its width they stop short of its edges.

The direction is found by dividing by the barrel's length, so a brake on a barrel whose two ends coincide would divide by zero. The coordinates here are fixed and far apart, so I add no guard for that. The brake is painted after both strokes, since otherwise the barrel would cover its middle. If `stroke` uses round caps, a small nub will probably show beyond the front face, which still looks like a muzzle, but I want to check it in a rendered icon.

A test can render `kobra` onto a transparent image at a large scale and sample the point (28.88, 5.30). It lies 1.5 units back from the tip and 1.75 to the side of the gun's axis. Today the dark line reaches only 1.5 to the side, so that point stays empty; with the brake it is painted. Rendering a vehicle whose gun has no brake before and after should give identical images, which pins down the default.

@@ -30,9 +30,26 @@
 // Draws the same line twice, first in the outline colour and 1.2 wider, then in metal. That leaves
 // a rim of 0.6 on each side: a width of 2.0 gives a dark line of 3.2 under a metal one of 2.0.
 // Swapping the strokes would bury the metal.
-void barrel(QPainter& p, const QPointF& from, const QPointF& to, qreal width) {
+// A `brake` above zero adds a muzzle brake that covers the last `brake` units before `to`. It is
+// built from the barrel's own direction, so it sits square on a sloping gun as well.
+void barrel(QPainter& p, const QPointF& from, const QPointF& to, qreal width, qreal brake = 0.0) {
     stroke(p, from, to, outline(), width + 1.2);
     stroke(p, from, to, metal(), width);
+    if (brake <= 0.0) {
+        return;
+    }
+    const QPointF run = to - from;
+    const QPointF along = run / qSqrt(QPointF::dotProduct(run, run));
+    // Half the brake's width, at right angles to the barrel. The rim reaches width / 2 + 0.6, so
+    // the brake stands out by 0.5 on each side of it.
+    const QPointF across = QPointF(-along.y(), along.x()) * (width / 2 + 1.1);
+    const QPointF back = to - along * brake;
+    poly(p, {back - across, to - across, to + across, back + across}, metal());
+    // Two vent slots divide the brake into thirds and stop short of its edges.
+    for (int i = 1; i <= 2; ++i) {
+        const QPointF slot = to - along * (brake * i / 3);
+        stroke(p, slot - across * 0.6, slot + across * 0.6, outline(), 0.5);
+    }
 }
 
 }  // namespace
@@ -242,7 +259,9 @@
     // The hull covers the upper ends of both legs, which begin at y = 20, inside it.
     poly(p, {{5, 22}, {7, 16}, {23, 16}, {25, 22}}, pal.main);
     block(p, QRectF(9, 12, 9, 5), pal.dark, 1);
-    barrel(p, QPointF(16, 13), QPointF(29, 3), 1.8);
+    // The muzzle brake is 3 long and 4 wide. Its outermost corners lie near (27.8, 1.4) and
+    // (30.2, 4.6), so it still fits the icon; a longer gun would bring them close to the edge.
+    barrel(p, QPointF(16, 13), QPointF(29, 3), 1.8, 3.0);
     disc(p, QPointF(13, 14), 1.4, pal.accent);
 }
 
